waitReadable does not always keep its promise that 0 means a time-out or a wake. A signal handler that interrupts the wait ends it early with 0. A timeout too large for an int of milliseconds can end at once or never end. A wake event whose descriptor is missing or closed goes unnoticed, so the caller cannot be woken or spins. Interrupted and very long waits should last the time asked for. An unusable wake event should fail the wait with EBADF as the reason, even if sockets are readable. A failed wait should mark no socket readable.

The contract of waitReadable is short: it returns the number of readable sockets, 0 on time-out or wake, and -1 when the wait failed. The present code turns the result of a single poll call into one of those answers, and in several cases the answer does not match what happened. Each case is small, but together they mean that a caller cannot rely on 0.

The first case is EINTR. When poll fails with that errno, the function returns 0, and its comment says that an interrupted wait is reported like a time-out so that the caller simply waits again. That is harmless only for a caller who gives a time-out no meaning. The receiver passes kLinger as the timeout while it is holding something and poll_ otherwise, so a time-out there probably means that the linger is over. A signal handler in the host process can therefore cut that period short.

A concrete input shows the difference. Take a timeout of 50 ms, no traffic, and a handler that runs after 12.6 ms. The present code returns 0 at 12.6 ms, which looks exactly like a full time-out. With the new code the elapsed time is truncated to 12 ms, the remaining 38 ms are polled again, and 0 comes back after about 50.6 ms. If a datagram arrives during those 38 ms, the call returns its socket as readable instead.

The second case is the conversion of the timeout. The code clamps timeout.count() at zero from below and then casts it to int, with no upper bound. A timeout of 4294967296 ms becomes 0, so the call returns immediately. A timeout of 2147483648 ms becomes -2147483648, and poll treats a negative timeout as no limit at all. The parameter type is std::chrono::milliseconds, so both values are legal arguments, even if the library's own timeouts are probably far smaller.

Both cases have the same cause: one poll call is treated as the whole wait. I therefore put the wait into a helper, pollFor, which repeats poll until something is ready, poll really fails, or the whole timeout has passed. Each call gets at most the largest int, and the loop computes what is left from a steady clock. A 2147483648 ms wait then takes a first slice of 2147483647 ms and a second one for the rest.

I considered clamping the timeout to the largest int and returning 0 when that time runs out. It would be shorter, but it would again report a time-out before the time asked for, which is the very thing I am correcting. Since the loop is needed for EINTR anyway, slicing costs one std::min. ppoll would not help either, because it also returns EINTR, and blocking signals during the wait would be intrusive for a library living in someone else's process.

The arithmetic deserves some care. Computing a deadline as now plus timeout would overflow for something like milliseconds::max(), because the steady clock counts in finer units than milliseconds. I subtract the elapsed time from the timeout instead, which stays in milliseconds and cannot overflow once negative values are raised to zero. Truncating the elapsed time rounds the remainder up, so a resumed wait runs up to a millisecond long rather than short.

A timeout of zero must still be a plain check. The loop polls before it looks at the clock, so a zero or negative timeout gives one poll with 0 and then ends. If that one call is interrupted, the function returns 0 without trying again, which also prevents a steady stream of signals from keeping a zero wait busy. In longer waits the clock bounds the loop in the same way, however often handlers run.

The third case is the wake descriptor. It goes last in fds, but the result loop runs only up to sockets.size(), so nobody looks at its revents. If the descriptor has been closed elsewhere in the process, poll reports POLLNVAL for it at once, count stays 0, and the function returns 0. The caller takes that for a time-out or a wake and waits again, so it spins. The same flag on a socket already gives EBADF and -1, and I want the wake entry treated alike.

A wake event that was never created fails in the opposite way. Its native value is -1, poll ignores entries with a negative descriptor, and the wait runs to its end with no means of being woken. Handle creation already refuses an invalid stop_event, so this should not happen through that route, but waitReadable accepts any WakeEvent pointer. Checking wake->valid() before polling makes the failure immediate, with EBADF as the reason. A null pointer remains the way to ask for a wait without a wake event.

I do not extend the negative-descriptor check to the sockets. An entry of kInvalidSocket among them is simply ignored by poll today, and the new code leaves it so. A wake event is different, because passing one states that the wait must be interruptible, and silently dropping that can leave a stop request unanswered for the whole timeout.

The contents of readable matter on failure as well. At present the loop marks sockets as it goes and returns -1 when it meets POLLNVAL. With two sockets, the first holding a datagram and the second closed, readable comes back as true, false together with -1, while the reverse order gives false, false. I look for POLLNVAL across all entries before marking anything, and I size and clear readable at the very start, so every failure return leaves it the right length and all false. The price is that a readable socket beside a closed wake descriptor now yields -1 instead of 1. I accept that, because a failed descriptor needs attention first and the datagram stays queued in the socket.

Everything else about the result stays. POLLIN and POLLERR still count as readable, so a pending socket error reaches the next receive. A signalled wake event on its own still makes poll return a positive number and the function return 0. Other poll errors still return -1 with poll's errno. The comment about interrupted waits disappears with the behaviour it describes, the comment at the wake entry needs to mention failure, and the overview at the top of the file should say how long a wait lasts.

Tests should pin down the observable results. One installs a handler without SA_RESTART, signals the waiting thread during a wait of perhaps 100 ms, and checks that at least that long passes before 0 is returned; a variant sends a datagram after the signal and expects 1. Another closes the wake event's native descriptor, taking care that its number is not reused, and expects -1, errno equal to EBADF and readable all false, with and without a waiting datagram. For the large timeouts, a wait of 4294967296 ms with the wake event signalled from another thread after a short delay should return only after that signal. None of these has to wait for a long time-out to expire.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket layer for Linux with BSD sockets, getifaddrs, poll, recvmmsg and eventfd.
  * A caller opens sockets with openSocket and waits on them with waitReadable, together with a
- * WakeEvent's eventfd. It then drains the readable ones with receive or receiveMany. Failing calls
+ * WakeEvent's eventfd. A wait that a signal handler interrupts goes on for the time left, and a
+ * descriptor that is no longer open makes the wait fail. The caller then drains the readable
+ * sockets with receive or receiveMany, which take the datagrams without waiting. Failing calls
  * leave errno set, which lastErrorText words. An eventfd serves both as the wake event and as the
  * caller's notification event, which acquireEventDescriptor duplicates and checks before
  * signalEventDescriptor writes to it.
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -205,24 +209,71 @@
     return ::read(static_cast<int>(native_), &value, sizeof value) == sizeof value;
 }
 
+namespace {
+
+// The longest single wait: poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Polls fds until one of them has something to report or the whole timeout has passed. Returns the
+// number of entries with something to report, 0 on time-out, or -1 with poll's errno. An
+// interrupted call is not a result: the wait goes on for the time left.
+int pollFor(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    // A negative timeout means no waiting here, whereas poll would take it as no limit.
+    const std::chrono::milliseconds whole = std::max(timeout, std::chrono::milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = whole;
+    do {
+        // A timeout too long for one call is waited out in several.
+        const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // The elapsed time is subtracted from the timeout, because adding a huge timeout to the
+        // clock could overflow. It is rounded down, so the wait is never cut short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = whole - elapsed;
+    } while (left > std::chrono::milliseconds::zero());
+    return 0;
+}
+
+// Whether poll met a descriptor that is not open. Every poll reports such a descriptor at once, so
+// a caller who took that for a time-out would wait again without any pause.
+bool anyNotOpen(const std::vector<pollfd>& fds) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
+}
+
+} // namespace
+
 int waitReadable(std::span<const Socket> sockets, std::vector<bool>& readable,
                  const WakeEvent* wake, std::chrono::milliseconds timeout) {
+    // Cleared first, so that every failure below leaves no socket marked.
+    readable.assign(sockets.size(), false);
     std::vector<pollfd> fds;
     fds.reserve(sockets.size() + 1);
     for (Socket socket : sockets) {
         fds.push_back(pollfd{socket, POLLIN, 0});
     }
     if (wake != nullptr) {
-        // The wake descriptor goes last, so fds[i] matches sockets[i]; a wake alone is not counted
-        // and returns 0.
+        // poll ignores a negative descriptor, so the wait would run on with no way to wake it.
+        if (!wake->valid()) {
+            errno = EBADF;
+            return -1;
+        }
+        // The wake descriptor goes last, so fds[i] matches sockets[i]; a signalled wake alone is
+        // not counted and returns 0, but a wake descriptor that is not open fails the wait.
         fds.push_back(pollfd{static_cast<int>(wake->native()), POLLIN, 0});
     }
-    readable.assign(sockets.size(), false);
-    const int ready =
-        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
-    if (ready < 0) {
-        // An interrupted wait is reported like a time-out, so the caller simply waits again.
-        return errno == EINTR ? 0 : -1;
+    const int ready = pollFor(fds, timeout);
+    if (ready <= 0) {
+        return ready;
+    }
+    // Looked for in all entries, the wake descriptor's included, before any socket is marked.
+    if (anyNotOpen(fds)) {
+        errno = EBADF; // poll itself succeeded: say what went wrong
+        return -1;
     }
     int count = 0;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -230,9 +281,6 @@
         if (fds[i].revents & (POLLIN | POLLERR)) {
             readable[i] = true;
             ++count;
-        } else if (fds[i].revents & POLLNVAL) {
-            errno = EBADF; // poll itself succeeded: say what went wrong
-            return -1;
         }
     }
     return count;
